When a font test expects the whole display to equal an earlier copy and it does not, the failure output gives no hint where the stray byte lies. The message should name the place on the screen and both values, so a drawing fault can be located.

Two checks compare the whole display with a saved copy through EXPECT_EQ(screen_copy(), before): one after the text calls that should draw nothing, and one after the second XOR_TEXT of "Hello, Zub!". Both operands are vectors of 16384 bytes, and googletest prints only the first 32 elements of a container before it cuts the output short. Those elements all belong to row 0, so a fault further down the screen yields two dumps that look the same.

Take the exclusive-or case, where the text starts at x = 36, y = 60, which is byte column 9. Suppose the second call fails to restore that byte in row 61, leaving 18 where 52 was. It sits at offset 8192 + 30 * 80 + 9 = 10601, so the present output shows nothing of it. The new message reads "display byte 10601 (row 61, byte column 9) is 18, expected 52", which points straight at the odd row of the first glyph.

Streaming a hint onto the existing EXPECT_EQ would keep the two useless dumps and would still need a search for the offset. A fixture member that returns an AssertionResult fits better: both tests can use it under EXPECT_TRUE, and the message is built only on a failure. Reporting the first difference is enough to start from, since a list of all of them could be as long as the display.

The offset has to be turned back into a row with the interleaved layout in mind: even rows lie in the first 8192 bytes and odd rows in the second. In each half the bytes from 8000 on hold no pixels, yet scribble fills them too, so they must still be compared; offset 8100, for example, is reported as lying outside the rows. The byte values need a cast to int, or they would be streamed as characters. The comparison stays as strict as it is now, because before comes from screen_copy and has the size of the display.

@@ -38,6 +38,22 @@
       for (int j = 0; j < 2; ++j) b.push_back(screen()[at(y + r, x / 4 + j)]);
     }
     return b;
+  }
+  // Whether the whole display memory, gaps included, equals `expected`. A failure names the first
+  // byte that differs, which a printed vector of 16384 bytes, cut short, would not show.
+  ::testing::AssertionResult screen_is(const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (screen()[i] == expected[i]) continue;
+      // Even rows lie in the first 8192 bytes, odd rows in the second.
+      const std::size_t in_half = i % 8192;
+      const std::size_t row = in_half / 80 * 2 + i / 8192;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "display byte " << i;
+      if (in_half < 8000) failure << " (row " << row << ", byte column " << in_half % 80 << ")";
+      else failure << " (in a gap outside the rows)";
+      return failure << " is " << int{screen()[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
   }
   // The 2 x 8 bytes of the font picture at pixel (x, y).
   static std::vector<std::uint8_t> cell_in(const PictureBuffer& font, int x, int y) {
@@ -85,7 +101,7 @@
   auto before = screen_copy();
   lib_.DRAW_TEXT("", 0, 0, 0);
   lib_.XOR_TEXT(std::string_view("\0AB", 3), 0, 0, 0);  // ends at the zero
-  EXPECT_EQ(screen_copy(), before);
+  EXPECT_TRUE(screen_is(before));
 
   // 41 characters from x = 0: the 41st is at x = 0, one cell row lower.
   std::string text(40, 'a');
@@ -118,7 +134,7 @@
     EXPECT_EQ(drawn[at(60 + r, 9)], before[at(60 + r, 9)] ^ font.span()[at(8 + r, ('H' % 40) * 2)]) << r;
   }
   lib_.XOR_TEXT("Hello, Zub!", 36, 60, 0);
-  EXPECT_EQ(screen_copy(), before);
+  EXPECT_TRUE(screen_is(before));
 
   lib_.XOR_CHAR('H', 36, 60, 0);
   EXPECT_EQ(screen()[at(60, 9)], drawn[at(60, 9)]);
